Grid actions in the application form do not track whether anything changed. Cancelling the dialog for an activity still reloads and stores every participant company, and cancelling a row of a participant breakdown stores the company shown. Conversely, entering a company's first shareholder, or a person's additional details, leaves that company unmarked as changed. Totals, summaries, storing and marking should follow a grid action only when cell contents really changed. Deleting the blank row of an empty staff or entity grid should ask nothing, and a cancelled add in the capital and declaration grids should keep the user's current row.

AccionRejilla runs a dialog or deletes a row, and then carries out whatever follows from that: totals, summaries, storing companies, marking the company shown. The weakness is that most branches go from the first part to the second without asking whether the first did anything. `ejecutar` returns nothing, so after it the code knows only that a dialog was opened and closed. A cancelled dialog and an accepted one therefore look the same.

The activities branch is the most expensive case. After `ejecutar(new TFGridActivitats(this), g, 0, {})` both summaries are recomputed, and each company is then recomputed and stored, as the comment there says. The edit path calls `RecorrerEmpresas([] {}, true)`, which loads every company into the frame and stores it. Someone who opens an activity only to read it and presses cancel pays for all of that, and stored data is rewritten for no reason.

The common steps do the same on a smaller scale. Their comment even defends it: the totals are summed afresh, so a cancelled dialog gives the same figure. That is true of the figure, but not of what comes after it. The comment above `resumenParticipante` says that the participant's recalculation ends by storing the company shown. Cancelling a new row in `dpc2` therefore stores whatever else the user has typed in the frame and not yet decided to keep.

The opposite error exists too, and it is worse, because a change can go unnoticed. The capital branch compares `filasAntes` with the row count after an add and calls MarcarCambio only when they differ. Take an empty GridCapital_par with RowCount 2, the header and one blank row. The blank row is used as it is, the user enters one shareholder and then cancels the next, and any trailing blank row is removed. RowCount is 2 again, so `g->RowCount() != filasAntes` is false and the company is not marked, although row 1 now holds a shareholder. The "addicional" action on `perp` has a similar hole: it edits a person of the company and marks nothing.

Both errors come from the same missing fact, so I want one answer to the question of whether the cells changed. I could use the dialogs' return values. That does not work well: NuevaFila returns false once the user cancels, even after rows have been accepted, and the other row editors run through EjecutarModal, whose result the present code does not use. Comparing row counts is what already fails for the first shareholder, and it says nothing about an edit. Comparing the cells before and after gives the right answer whichever dialog ran.

The next choice is which grids to compare. Looking only at `g` is tempting, but every editor receives `formulario`, and through that interface it can reach other grids, including the role grids. If an editor changed a role and left its own row alone, a check limited to `g` would skip storing the participant and lose that role. I therefore take the contents of every grid registered with the form and with the frame. The cost is copying some lists of implicitly shared strings once per user action, which is negligible beside opening a dialog.

The snapshot has to be taken before any branch runs, right after the grid has been resolved. It holds the data rows with their hidden keys, since a key can matter as much as visible text. Row heights, column widths and the current row are left out, because fitting a row or moving the selection is not a change of the application's data.

One detail of the grid's store needs care. A blank row may hold no stored cells, or several empty ones, depending on whether something once wrote to it. Comparing the raw lists could report a change between two blank rows. I drop the empty cells at the end of each row before comparing, so both forms become an empty list. The same helper answers whether a row is entirely blank, which the deletions need.

That matters for entities and staff. In both branches, deleting with the blank row current asks whether to erase the associated breakdowns, although the row names nobody. If the user accepts, the staff branch goes on with an empty name, and the entity branch goes on to its recalculation. I return before the question when the whole row is blank. The test covers the whole row and not only the first column, so a row that lacks a name but holds other data can still be deleted.

The capital and declaration branches contain the same row handling twice: extend the grid if row 1 is filled, make the last row current, run the dialog, take back a blank row, and delete with a special case for a single data row. Both now need the same check afterwards, so I move the handling into one function that takes the dialog, the action and the column that tells a filled row. I make it a template over the dialog class because it needs only NuevaFila and EditarFila. The capital branch then also builds its dialog for a deletion, as the declaration branch already does; it is never shown there.

That function is also the right place for the selection. At present an add moves the current row to the last one, and after a cancellation nothing puts it back. If the user is on row 2 of a grid with RowCount 5, the grid grows to 6, row 5 becomes current, and the blank row is then withdrawn. With the new code the count is 5 again, so row 2 becomes current once more. When rows have been accepted into a grid that already held some, the count differs, and the selection stays where the dialog left it.

With those pieces the branches become simple. The activity paths return after the dialog if no cell changed. The declaration branch returns before its totals, row fitting and mark. The capital branch and the additional details mark the company when the comparison reports a change. The common steps have a single check after add, edit and delete, so deleting the blank row of an empty breakdown no longer stores the company either.

For the cancelled `dpc2` row, the present code writes Imp2, recomputes and stores. Under the new lines the snapshot matches and the method returns before the totals. For the first shareholder, row 1 goes from an empty list to one with the entered texts, so MarcarCambio runs although RowCount is 2 both before and after. An edit accepted without altering any text also counts as no change, which is right, since everything that would follow is derived from the cells.

Tests should pin down both directions. Cancelling an add and an edit on `act` must leave the stored companies untouched, and cancelling on `dpc2` must not store the frame. One shareholder entered into an empty GridCapital_par must mark the company, and so must a changed detail of a person in `perp`. Deleting the blank row of `per` or `aep` must show no question, and a cancelled add on GridCapital and on `mem2_5` must return to the former current row. Accepted dialogs and real deletions should still give the totals and summaries they give today.

@@ -260,6 +260,86 @@
   return !g || g->RowCount() < 2 || g->Cells(columna, 1).trimmed().isEmpty();
 }
 
+// The stored cells of a data row, its key included, without the empty ones at the end. A blank row
+// gives an empty list whether or not its cells were ever written.
+QStringList CeldasFila(const TStringAlignGrid* g, int fila) {
+  QStringList celdas = g->Datos()->Fila(fila);
+  while (!celdas.isEmpty() && celdas.last().isEmpty()) celdas.removeLast();
+  return celdas;
+}
+
+// Unlike Vacia, this looks at every cell of the row, so a row that merely lacks its name is not
+// taken for a blank one.
+bool FilaEnBlanco(const TStringAlignGrid* g, int fila) { return CeldasFila(g, fila).isEmpty(); }
+
+// What a set of grids holds at one moment, to tell afterwards whether an action changed any of
+// them. It is taken over all the grids and not just the one acted on, because a row editor is
+// given the whole form and may write in others, such as the role grids.
+class FotoRejillas {
+ public:
+  // Components that are not grids are passed over. The grids must outlive the object.
+  explicit FotoRejillas(const QList<QObject*>& componentes) {
+    for (QObject* o : componentes)
+      if (auto* g = qobject_cast<TStringAlignGrid*>(o)) fotos_.append(Foto{g, Filas(g)});
+  }
+
+  // Only the data rows count, with their keys: heights, widths and the current row may differ.
+  bool Cambiadas() const {
+    for (const Foto& f : fotos_)
+      if (Filas(f.rejilla) != f.filas) return true;
+    return false;
+  }
+
+ private:
+  struct Foto {
+    const TStringAlignGrid* rejilla;
+    QList<QStringList> filas;
+  };
+
+  static QList<QStringList> Filas(const TStringAlignGrid* g) {
+    QList<QStringList> filas;
+    for (int r = 1; r < g->RowCount(); ++r) filas.append(CeldasFila(g, r));
+    return filas;
+  }
+
+  QList<Foto> fotos_;
+};
+
+// The row actions of the capital and declaration grids, whose dialog `d` fills or edits the current
+// row. `prueba` is the column that tells a filled row. Whether anything changed is left to the
+// caller's FotoRejillas, as the dialog's result does not say it: NuevaFila also gives false after
+// rows were accepted.
+template <class D>
+void AccionFila(D& d, TStringAlignGrid* g, const QString& tipo, int prueba) {
+  if (tipo == QLatin1String("nuevo")) {
+    const int filas = g->RowCount();
+    const int actual = g->Row();
+    // An empty grid already has a blank row 1, which is used as it is. The grid grows when row 1
+    // is taken: with 3 rows it becomes 4 and the new row is 3.
+    if (filas > 1 && !g->Cells(prueba, 1).isEmpty()) g->setRowCount(filas + 1);
+    // The dialog is given the grid but no row number, so the new row is made the current one
+    // first.
+    g->setRow(g->RowCount() - 1);
+    // When the dialog is cancelled, the last row is taken away again if still blank. The test for
+    // more than 2 rows keeps the single blank row of an empty grid.
+    if (!d.NuevaFila() && g->RowCount() > 2 && g->Cells(prueba, g->RowCount() - 1).isEmpty())
+      g->setRowCount(g->RowCount() - 1);
+    // With as many rows as before, the user is put back on the row that was current.
+    if (g->RowCount() == filas && actual > 0) g->setRow(actual);
+  } else if (tipo == QLatin1String("eliminar")) {
+    const int fila = g->Row();
+    // With several rows the current one is deleted. With a single data row, that row is cleared
+    // if it holds anything, whichever row is current.
+    if (g->RowCount() > 2 && fila > 0)
+      BorrarFila(g, fila);
+    else if (g->RowCount() == 2 && !g->Cells(prueba, 1).isEmpty())
+      BorrarFila(g, 1);
+  } else if (tipo == QLatin1String("editar")) {
+    const int fila = g->Row();
+    if (fila > 0 && !g->Cells(prueba, fila).isEmpty()) d.EditarFila();
+  }
+}
+
 // Enter on a grid runs its edit-or-add action.
 class TeclaEnterRejilla : public QObject {
  public:
@@ -439,6 +519,8 @@
 // Activities, entities, capital and declaration grids have branches that return on their own.
 // Staff grids have one for deleting and one for "addicional"; adding and editing staff fall
 // through to the common steps driven by Servicios. Nothing happens in read-only mode.
+// After a dialog, the totals, the summaries and the storing or marking of companies follow only
+// when the cells of some grid changed, so a cancelled dialog has no consequences.
 void TFZEK::AccionRejilla(const QString& rejilla, const QString& tipo, bool enMarco) {
   if (SoloLectura()) return;
   TStringAlignGrid* g = enMarco ? RejillaMarco(rejilla) : Rejilla(rejilla);
@@ -447,6 +529,9 @@
   const bool editar = tipo == QLatin1String("editar");
   const bool eliminar = tipo == QLatin1String("eliminar");
   TStringAlignGrid* act = Rejilla(QStringLiteral("act"));
+  // Taken before any branch runs; the branches ask it whether their action changed anything.
+  const FotoRejillas foto(Componentes().Lista() +
+                          (frame_ ? frame_->Componentes().Lista() : QList<QObject*>()));
   auto mensaje = [this](const QString& t) { MensajeInformacion(this, QString(), t); };
   auto pregunta = [this](const QString& t) {
     return MensajeInformacion(this, QString(), t, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -463,7 +548,8 @@
     if (!titulo.isEmpty()) e->setWindowTitle(titulo);
     EjecutarModal(e.get());
   };
-  // Unlike the applicant's recalculation, this one ends by storing the company shown.
+  // Unlike the applicant's recalculation, this one ends by storing the company shown, so it must
+  // not run after an action that changed nothing.
   auto resumenParticipante = [this] {
     CalcularResumenParticipante();
     CalcularResumenActividades();
@@ -474,6 +560,8 @@
   if (!enMarco && rejilla == QLatin1String("act")) {
     if (nuevo) {
       ejecutar(new TFGridActivitats(this), g, 0, {});
+      // Cancelled without adding any: the companies are neither loaded nor stored.
+      if (!foto.Cambiadas()) return;
       CalcularResumenActividades();
       CalcularResumenSolicitante();
       // A new activity also changes each company's summary, so each is recomputed and stored.
@@ -482,6 +570,7 @@
       // Emptiness is judged by column 1, as column 0 holds the activity number.
       if (Vacia(g, 1)) return;
       ejecutar(new TFGridActivitats(this), g, 1, {});
+      if (!foto.Cambiadas()) return;
       // The step is empty on purpose: selecting and storing each company is all that is needed
       // here.
       RecorrerEmpresas([] {}, true);
@@ -547,6 +636,8 @@
     } else if (eliminar) {
       const int fila = g->Row();
       if (fila <= 0) return;
+      // The blank row of an empty grid names no entity: there is nothing to ask about or to delete.
+      if (FilaEnBlanco(g, fila)) return;
       if (!pregunta(QStringLiteral("Aquest canvi suposa esborrar les dades introduïdes al desglossament de "
                                    "col·laboracions externes per aquesta entitat, desitja continuar?")))
         return;
@@ -578,39 +669,13 @@
   // ----- Capital distribution
   if (rejilla == QLatin1String("GridCapital") || rejilla == QLatin1String("GridCapital_par")) {
     const bool marco = rejilla == QLatin1String("GridCapital_par");
-    const int filasAntes = g->RowCount();
-    if (nuevo) {
-      // An empty grid already has a blank row 1, which is used as it is. The grid grows when row 1
-      // is taken: with 3 rows it becomes 4 and the new row is 3.
-      if (g->RowCount() > 1 && !g->Cells(1, 1).isEmpty()) g->setRowCount(g->RowCount() + 1);
-      // The dialog is given the grid but no row number, so the new row is made the current one
-      // first.
-      g->setRow(g->RowCount() - 1);
-      TFCapital d(marco ? static_cast<QWidget*>(frame_) : this);
-      d.formulario = duenyoDatos;
-      d.grid = g;
-      // When the dialog is cancelled, the row added for it is taken away again if still blank. The
-      // test for more than 2 rows keeps the single blank row of an empty grid.
-      if (!d.NuevaFila() && g->RowCount() > 2 && g->Cells(1, g->RowCount() - 1).isEmpty())
-        g->setRowCount(g->RowCount() - 1);
-      if (marco && g->RowCount() != filasAntes) frame_->MarcarCambio();
-    } else if (eliminar) {
-      const int fila = g->Row();
-      // With several rows the current one is deleted. With a single data row, that row is cleared
-      // if it holds anything, whichever row is current.
-      if (g->RowCount() > 2 && fila > 0)
-        BorrarFila(g, fila);
-      else if (g->RowCount() == 2 && !g->Cells(1, 1).isEmpty())
-        BorrarFila(g, 1);
-      if (marco) frame_->MarcarCambio();
-    } else if (editar) {
-      const int fila = g->Row();
-      if (fila <= 0 || g->Cells(1, fila).isEmpty()) return;
-      TFCapital d(marco ? static_cast<QWidget*>(frame_) : this);
-      d.formulario = duenyoDatos;
-      d.grid = g;
-      if (d.EditarFila() && marco) frame_->MarcarCambio();
-    }
+    TFCapital d(marco ? static_cast<QWidget*>(frame_) : this);
+    d.formulario = duenyoDatos;
+    d.grid = g;
+    AccionFila(d, g, tipo, 1);
+    // The cells are compared and not the row count: the first shareholder goes into the blank row
+    // of an empty grid, which has 2 rows before and after.
+    if (marco && foto.Cambiadas()) frame_->MarcarCambio();
     return;
   }
 
@@ -639,24 +704,9 @@
     std::unique_ptr<TFDialogoFilaGrid> d = crear();
     d->formulario = duenyoDatos;
     d->grid = g;
-    if (nuevo) {
-      if (g->RowCount() > 1 && !g->Cells(prueba, 1).isEmpty()) g->setRowCount(g->RowCount() + 1);
-      g->setRow(g->RowCount() - 1);
-      // As with the capital grid, a cancelled add takes its blank row back.
-      if (!d->NuevaFila() && g->RowCount() > 2 && g->Cells(prueba, g->RowCount() - 1).isEmpty())
-        g->setRowCount(g->RowCount() - 1);
-    } else if (eliminar) {
-      const int fila = g->Row();
-      if (g->RowCount() > 2 && fila > 0)
-        BorrarFila(g, fila);
-      else if (g->RowCount() == 2 && !g->Cells(prueba, 1).isEmpty())
-        BorrarFila(g, 1);
-    } else if (editar) {
-      const int fila = g->Row();
-      if (fila <= 0 || g->Cells(prueba, fila).isEmpty()) return;
-      d->EditarFila();
-    }
-    // Adding, editing and deleting all end here; an edit without a filled row has returned before.
+    AccionFila(*d, g, tipo, prueba);
+    // A cancelled dialog, or an action without a filled row to work on, ends here.
+    if (!foto.Cambiadas()) return;
     totales(d.get());
     AjustarFilasDeclaracion(g);
     if (enMarco) frame_->MarcarCambio();
@@ -667,6 +717,9 @@
   if (eliminar && (rejilla == QLatin1String("per") || rejilla == QLatin1String("perp"))) {
     const int fila = g->Row();
     if (fila <= 0) return;
+    // The blank row of an empty grid is nobody: going on would look for breakdown rows with an
+    // empty name.
+    if (FilaEnBlanco(g, fila)) return;
     if (!pregunta(QStringLiteral("Aquest canvi suposa esborrar les dades introduides de la persona i els seus "
                                  "desglossaments associats, desitja continuar?")))
       return;
@@ -702,10 +755,12 @@
     return;
   }
   // Opens the additional details of the current person in edit mode. No total depends on them, so
-  // nothing is recomputed.
+  // nothing is recomputed, but a participant's person is part of the company's data and a change
+  // marks it.
   if (tipo == QLatin1String("addicional") && (rejilla == QLatin1String("per") || rejilla == QLatin1String("perp"))) {
     if (Vacia(g, 1)) return;
     ejecutar(new TFGridDetallPersonal(nullptr), g, 1, {});
+    if (enMarco && foto.Cambiadas()) frame_->MarcarCambio();
     return;
   }
 
@@ -739,8 +794,11 @@
     // Any other action on these grids changes nothing, so totals and summaries are skipped.
     return;
   }
-  // The totals are summed afresh from the grid and not adjusted by a difference, so passing here
-  // after a cancelled dialog gives the same figure. They are written before the summaries run.
+  // A cancelled dialog, an edit accepted as it was and the deletion of a blank row stop here: what
+  // follows may store the company shown, together with changes the user has not decided to keep.
+  if (!foto.Cambiadas()) return;
+  // The totals are summed afresh from the grid and not adjusted by a difference. They are written
+  // before the summaries run.
   for (const auto& [campo, columna] : s->totales)
     EscribirCampoTotal(enMarco, QString::fromLatin1(campo), TotalColumna(g, columna));
   if (s->recalculo == Recalculo::Solicitante) {
